Saving and removing a credential each decide for themselves which keychain errors count as a refusal, and removal repeats the list of those errors. Have that decision made once for both, so they cannot drift apart. Exception types, number and texts stay the same.

Fail always throws a plain MurvexError and Refuse always throws a CredentialRefused, so whoever holds a failing reply has to choose between them. The write path does this by asking IsRefusal before it tests for NoError. The removal switch does not use IsRefusal. It lists AccessDenied and AccessDeniedByUser as its own cases, which are exactly the two values IsRefusal compares against. If a further error ever had to count as a refusal, changing IsRefusal would correct writing, while removal would still send that error to its default branch as a plain failure. The type matters because CredentialRefused derives from MurvexError, so a handler for the base class would hide the mix-up.

I let Fail make the choice: it calls Refuse when IsRefusal holds for the error and throws the MurvexError otherwise. Fail therefore has to follow IsRefusal in the file. Writing then only needs its NoError test, and the two refusal cases in the switch can fall to default. Using IsRefusal inside the switch would also remove the repeated list, but each operation would still have to remember the distinction. I keep Refuse and IsRefusal as separate functions, because reading probably needs them directly: there, a refusal has to be told from errors that merely mean nothing is stored.

Take a write whose reply is AccessDeniedByUser. Today IsRefusal is true and Refuse throws CredentialRefused with kCredentialError and the text for "Speichern". With the change, the error differs from NoError, Fail is called, and it reaches the same Refuse with the same arguments. For a removal that answers CouldNotDeleteEntry, default calls Fail both before and after, and since IsRefusal is false the result is still a plain MurvexError for "Löschen".

NoError is not a refusal, so dropping the earlier check in the write path lets no successful write throw. In the switch, NoBackendAvailable and NotImplemented still return before default. Tests should pin the exact exception type, not just MurvexError, for both refusal errors on write and on removal, plus one other error on each that must not be a CredentialRefused.

@@ -34,11 +34,6 @@
         .arg(what, Cause(error));
 }
 
-[[noreturn]] void Fail(QKeychain::Error error, const QString &what)
-{
-    throw MurvexError(kCredentialError, Text(error, what));
-}
-
 [[noreturn]] void Refuse(QKeychain::Error error, const QString &what)
 {
     throw CredentialRefused(kCredentialError, Text(error, what));
@@ -47,6 +42,15 @@
 bool IsRefusal(QKeychain::Error error)
 {
     return error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
+}
+
+// Throws what the error calls for: a refusal as CredentialRefused, any other failure as a
+// plain MurvexError.
+[[noreturn]] void Fail(QKeychain::Error error, const QString &what)
+{
+    if (IsRefusal(error))
+        Refuse(error, what);
+    throw MurvexError(kCredentialError, Text(error, what));
 }
 
 // The program's answers from the library's: a locked keyring answers a read as if nothing
@@ -74,8 +78,6 @@
     {
         const KeychainLibrary::Reply reply =
             CurrentKeychainLibrary().run(Job::Write, service, key, secret);
-        if (IsRefusal(reply.error))
-            Refuse(reply.error, QStringLiteral("Speichern"));
         if (reply.error != QKeychain::NoError)
             Fail(reply.error, QStringLiteral("Speichern"));
     }
@@ -92,9 +94,6 @@
         case QKeychain::NoBackendAvailable:
         case QKeychain::NotImplemented:
             return; // nothing was stored there
-        case QKeychain::AccessDenied:
-        case QKeychain::AccessDeniedByUser:
-            Refuse(reply.error, QStringLiteral("Löschen"));
         default:
             Fail(reply.error, QStringLiteral("Löschen"));
         }
